A journal file can end in a line without its line feed: the program is killed in the middle of a write, or a failed append cannot be cut back. The next record is then glued to that fragment, so a good record is lost along with the broken one. When the journal can be read, a new record should start on a line of its own after such an ending, with the fragment left as it is. The process's error sink should hear of it once per journal path. Creating an empty journal must still leave an existing file untouched, and a journal that can be written but not read must still take records.

The journal's format depends on one rule: each record sits on its own line. `appendLine` takes the file's size as the place where the new line starts and writes the record there. That is only correct if the existing content ends with a line feed, and nothing checks that it does.

The code itself has one way to break the assumption. When `writeAll` or `close` fails, the handler truncates the file back to `lineStart`, but a failure of that truncation is swallowed so that the append's own error is the one reported. In that case part of a record can stay at the end of the file. A process killed during a write can leave the same thing without reaching the handler at all.

Take a file that holds `{"n":1}`, a line feed and then the fragment `{"n":`, which makes 13 bytes. Appending `{"n":2}` today gives a second line that reads `{"n":{"n":2}`. This is not valid JSON, so the new record is lost although its append succeeded. With the check in place, the byte at offset 12 is a colon, so a line feed goes in first. The file then has three lines, and only the middle one is damaged.

A milder case is a file that holds just `{"n":1}` with no line feed, as a text editor might save it. Today the append produces `{"n":1}{"n":2}` on one line, which spoils two complete records. With the separator both records survive, because the missing line feed is the only thing wrong with the file.

I prefer adding a separator to cutting the fragment off. The last line may be a complete record that only lacks its line feed, and telling the two cases apart would mean reading and parsing the whole line. The journal is also meant to be appended to and never rewritten. A fragment on its own line costs a reader one bad line, and whatever it still says remains available to someone investigating.

`PosixFile` offers no read, and the journal is opened with `O_WRONLY`, so the last byte needs a descriptor of its own. Changing the journal's flags to `O_RDWR` would not be enough without a read function, and it would make appending fail on a file that the process may write but not read. A short-lived `open` and a one-byte `pread` avoid both problems. That open uses `O_NOFOLLOW` and `O_NONBLOCK` as well, so it is as careful as the journal's own open if the path changes in between. If the open or the read fails, the file counts as whole and the record is appended as it is today. Losing a record because its neighbour cannot be inspected would be the worse result.

The separator and the record should go out together. `PosixFile` already has a `writeAll` overload that gathers several pieces with `writev`, so I can pass the line feed and the record to it without building a second buffer. The rollback position has to be the size before the separator, so that a failed append takes the separator back too. `lineStart` would then be a misleading name, since the new line starts one byte later in this case, and `appendStart` describes the value correctly.

`createFile` passes through the same function with an empty byte array. It promises to leave an existing file as it is, so an empty `line` must never cause a separator. The check therefore tests for that first, which also spares `createFile` the extra open. An empty file needs no separator either, and the helper answers that case before it opens anything.

Someone should also learn that a line was damaged, because the process that was writing it may no longer exist to report it. The outcome already travels back from the worker, so a third value, `writtenAfterTornLine`, can carry this to the place where skipped entries are reported. It goes to the sink as a `FileError` with the code `file_line_torn`. The append itself still succeeds for its caller, since its record is safely written.

The once-per-path rule exists so that a troubled journal does not flood a sink that may itself write to a journal, and the same concern applies here. If both conditions shared the present set of paths, however, a torn line would silence a later report that a link has taken the file's place. I therefore key the set by path and code, and let one function report both. The code `file_not_regular`, its message and the context string stay as they are. A report that leads the sink to append to the same journal cannot loop, because the file ends with a line feed by then and the path is already recorded for that code.

The cost is one extra open, read and close for each append to a file that is not empty, on the worker that already does blocking file work. Tests should pin down the exact bytes after appending to the 13-byte file and to the file with one unterminated record, and that a properly ended file gains no blank line. They should also check that `createFile` leaves an unterminated file byte for byte the same, and that two torn endings on one path reach the sink once. A write-only journal deserves a case too, although such a test probably has to be skipped when it runs as root.

@@ -4,23 +4,49 @@
 #include "base/file_work_queue.h"
 #include "base/posix_file.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
 #include <fcntl.h>
+#include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace kelmora {
 
 namespace {
 
-enum class AppendOutcome { written, skipped };
+enum class AppendOutcome { written, writtenAfterTornLine, skipped };
 
 // Never follows a link nor writes into a folder, device or pipe planted in the journal's place:
 // the line would land outside the application's folder, or the open would hang on a pipe.
 constexpr int journalOpenFlags = O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK;
+// The same care for the look at the journal's last byte.
+constexpr int lastByteOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// Whether the file, size bytes long, ends in a line without its line feed: what a process killed
+// while writing leaves, or a failed append that could not be cut back. A file that cannot be
+// read counts as whole: appending to it needs no read access.
+bool endsInTornLine(const QString& path, qint64 size)
+{
+    if (size == 0)
+        return false;
+    const int descriptor = ::open(QFile::encodeName(path).constData(), lastByteOpenFlags);
+    if (descriptor < 0)
+        return false;
+    char lastByte = '\n';
+    ssize_t count = 0;
+    do {
+        count = ::pread(descriptor, &lastByte, 1, size - 1);
+    } while (count < 0 && errno == EINTR);
+    ::close(descriptor);
+    return count == 1 && lastByte != '\n';
+}
 
 AppendOutcome appendLine(const QString& path, const QByteArray& line, JsonLinesJournal::MissingFolder missingFolder)
 {
@@ -36,40 +62,48 @@
     }
     if (!file->isRegularFile())
         return AppendOutcome::skipped;
-    // Appends to this file are serialised, so its size is where this line starts.
-    const qint64 lineStart = file->size();
+    // Appends to this file are serialised, so its size is where this append starts.
+    const qint64 appendStart = file->size();
+    // Without a line to write (createFile) a file that is there stays as it is.
+    const bool afterTornLine = !line.isEmpty() && endsInTornLine(path, appendStart);
     try {
-        file->writeAll(line);
+        if (afterTornLine) {
+            const std::array<QByteArrayView, 2> pieces{QByteArrayView("\n"), QByteArrayView(line)};
+            file->writeAll(pieces);
+        } else {
+            file->writeAll(line);
+        }
         file->close();
     } catch (const FileError&) {
         try {
-            file->truncate(lineStart);
+            file->truncate(appendStart);
         } catch (const FileError&) {
             // The append's own failure is the one to report.
         }
         throw;
     }
-    return AppendOutcome::written;
+    return afterTornLine ? AppendOutcome::writtenAfterTornLine : AppendOutcome::written;
 }
 
-// Each journal path whose misplaced file was reported; the UI thread's alone.
-QSet<QString>& reportedMisplacedFiles()
+// Each journal path with an error code reported for it; the UI thread's alone.
+QSet<std::pair<QString, QString>>& reportedProblems()
 {
-    static QSet<QString> paths;
-    return paths;
+    static QSet<std::pair<QString, QString>> problems;
+    return problems;
 }
 
-// Tells the error sink once per path that its entries are skipped; a journal that cannot be
-// written must not flood the sink, which may itself write to a journal.
-void reportSkippedEntry(const QString& path)
+// Tells the error sink of a journal's problem, once per path and code; a troubled journal must
+// not flood the sink, which may itself write to a journal.
+void reportOnce(const QString& path, const QString& code, const QString& message)
 {
-    if (reportedMisplacedFiles().contains(path))
+    const std::pair<QString, QString> problem(path, code);
+    if (reportedProblems().contains(problem))
         return;
-    reportedMisplacedFiles().insert(path);
+    reportedProblems().insert(problem);
     reportDetachedError(std::make_exception_ptr(FileError({
-                            .code = QStringLiteral("file_not_regular"),
+                            .code = code,
                             .path = path,
-                            .osMessage = QStringLiteral("not a regular file; journal entries are skipped"),
+                            .osMessage = message,
                         })),
                         QStringLiteral("json_lines_journal.append"));
 }
@@ -82,8 +116,13 @@
         *outcome = appendLine(path, bytes, missingFolder);
     };
     co_await runFileWork(path, std::move(work));
-    if (*outcome == AppendOutcome::skipped)
-        reportSkippedEntry(path);
+    if (*outcome == AppendOutcome::skipped) {
+        reportOnce(path, QStringLiteral("file_not_regular"),
+                   QStringLiteral("not a regular file; journal entries are skipped"));
+    } else if (*outcome == AppendOutcome::writtenAfterTornLine) {
+        reportOnce(path, QStringLiteral("file_line_torn"),
+                   QStringLiteral("the last line had no line feed; the new entry starts on its own line"));
+    }
 }
 
 } // namespace
